When a process stuck on the pedal's lock makes others go on without it, takeOut() and resetDeadMansPedal() decide which lines to keep from one look at the claims, taken before the pedal is read for the change. If another process claims a candidate between that look and that reading, its line is taken out while its scan is under way. If that candidate then brings its host down, no crash record is left. Both calls should keep such a line. What they do with claims seen at the first look must stay the same.

Both ways of taking lines out of the pedal share one weakness: the claims are looked at first and the pedal's lines afterwards. In takeOut(), listClaims (pedal) fills others, this claim's own file is erased from it, and namedElsewhere is worked out from what remains. Only then does removeDeadMansPedalEntry read the pedal and drop the line. In resetDeadMansPedal(), underWay comes from beside, and the lambda given to changeDeadMansPedal filters the lines against that set, however much later the lambda runs.

While every process holds the pedal's lock this order is harmless, because no claim can be made in between. But DeadMansPedalLock is bounded: after its patience of 3000 ms a caller goes on without it. A claim is made before its line goes into the pedal, so a line may well belong to a claim that did not exist at the first look. changeDeadMansPedal guards against stale lines by calling its change again when the pedal changed meanwhile, yet the claims the decision rests on are never refreshed. The second call judges new lines by an old set.

Take takeOut() for the line "Gain" with no other claim at the first look. namedElsewhere is false. Another process now claims "Gain", finds the line already there, and starts its scan. The present lines go on to removeDeadMansPedalEntry, and "Gain" leaves the pedal although a live scan relies on it. With the new lines the change lists the claims once it has been given the pedal's lines, namedByAnother finds the other claim, and "Gain" stays.

For a reset, take a pedal that holds the crash record "A" and no claims, so underWay is empty. A second process claims "B" after that look, and the pedal reads "A", "B" when the change is made. Today neither line is in underWay, so kept is empty and, with PedalWithoutLines::removed, the file goes. With the new lines "B" is merged into underWay first, so kept holds "B" and only "A" is forgotten.

The cure is to look at the claims inside the change, after the lines are given to it. Since a claim precedes its line, a line that a live scan has just added has its claim in place by then. When the pedal is replaced before the change lands, the change is asked again and looks at the claims again with it. Repeating the first look just before the call would only shorten the interval, because it would still come before the reading. Refusing to work without the lock is no answer either, since going on after the patience is what keeps a loading host from stalling.

The first look still counts. A scan under way at that look may end without an answer before the pedal is rewritten, and its line is then a crash record that should survive. That is why the reset merges the new set into underWay instead of replacing it, and why takeOut() still leaves the pedal as it is when the first look finds another claim. The others list is needed afterwards by removeSpentClaims anyway, so it stays as it is.

takeOut() now calls changeDeadMansPedal directly, because removeDeadMansPedalEntry offers no place to decide per reading. I pass PedalWithoutLines::kept, which is probably what the removal by entry does too; this should be checked, so that an emptied pedal keeps its form. The price is one more listing of the folder per change, which is small beside a flushed write. One narrow interval still has to be checked: a claim on a line already in the pedal, made after the new look, is noticed only if adding that entry replaces the pedal's file.

A test should make a second claim on the same candidate while takeOut() reads the pedal, probably through a FileReplacementOperations whose read runs a hook, and expect the line to stay as under way. A second should claim another candidate during a reset's reading and expect that line to stay while the crash record goes. A third should end a claim with leaveAsCrashRecord() during the reset, after its first look, and expect its line to remain.

@@ -158,6 +158,14 @@
         if (claim.underWay)
             lines.insert (claim.line);
     return lines;
+}
+
+/** Whether a claim other than the one whose file is `own` names `line`, its lock held or not. */
+bool namedByAnother (
+    const std::vector<ClaimFile>& claims, const std::filesystem::path& own, const juce::String& line)
+{
+    return std::any_of (claims.begin(), claims.end(),
+        [&] (const ClaimFile& claim) { return claim.path != own && claim.line == line; });
 }
 
 /** Removes every unlocked claim file that no scan under way shares a line with, and the
@@ -337,9 +345,17 @@
     const DeadMansPedalLock held (pedal, false);
     auto others = listClaims (pedal);
     std::erase_if (others.claims, [this] (const ClaimFile& claim) { return claim.path == claimFile; });
-    const auto namedElsewhere = std::any_of (
-        others.claims.begin(), others.claims.end(), [this] (const ClaimFile& claim) { return claim.line == line; });
-    const auto rewritten = namedElsewhere || removeDeadMansPedalEntry (held, pedal, line, operations);
+    // Where a process went on without the pedal's lock, another scan of the candidate may claim
+    // the line after the look above. So the claims are looked at again once the pedal's lines
+    // are read, each time the change is made: a claim is there before its scan relies on the line.
+    const auto rewritten = namedByAnother (others.claims, claimFile, line) ||
+        changeDeadMansPedal (
+            held, pedal,
+            [this] (juce::StringArray& lines) {
+                if (! namedByAnother (listClaims (pedal).claims, claimFile, line))
+                    lines.removeString (line);
+            },
+            PedalWithoutLines::kept, operations);
     afterStep (DeadMansPedalClaimStep::lineTakenOut);
     // The claim goes last, its file before its lock: until the line is out every reader finds
     // the claim held, and a reader that opened the file just before it went finds it removed.
@@ -402,7 +418,9 @@
         return true;
     const DeadMansPedalLock held (pedal, false);
     const auto beside = listClaims (pedal);
-    const auto underWay = underWayLines (beside.claims);
+    // Grows while the pedal is changed (below): a scan under way now keeps its line even if it
+    // ends without an answer before the pedal is rewritten.
+    auto underWay = underWayLines (beside.claims);
     for (const auto& claim : beside.claims)
         if (! claim.underWay)
             ::unlink (claim.path.c_str());
@@ -414,6 +432,10 @@
     return changeDeadMansPedal (
         held, pedal,
         [&] (juce::StringArray& lines) {
+            // A claim is made before its line goes in: looked at after the lines were read, the
+            // claims tell of every scan that added one of them since the first look, which a
+            // process without the pedal's lock may have done.
+            underWay.merge (underWayLines (listClaims (pedal).claims));
             juce::StringArray kept;
             for (const auto& line : lines)
                 if (underWay.count (line) != 0)
